When a component class receives several messages that share a name but declare different argument types, `ClassInfo::handler` returns whichever handler is registered first. That happens even when the class also receives the exact declaration being sent, so a float message can reach the int handler, where its argument cannot be converted. The exact declaration should win. Failing that, the handler whose argument type suits the message best should be returned, and registration order should decide only between equals. Lookup and `convertArg` should agree on which types go together, and conversion results must stay as they are.

`ClassInfo::handler` walks `handlers` and returns the first entry for which either the address or the name matches. Its comment presents the address comparison as a cheap way to settle the usual case, and the name comparison as what lets two separate declarations count as one message. Because both tests sit in one condition, an earlier entry that matches only by name beats a later entry that is the very declaration being sent. The declared argument types play no part in the choice.

This matters because the choice of handler also fixes the argument type. Suppose a class receives a declaration named "Hit" with `ArgType::Int`, and after it another declaration named "Hit" with `ArgType::Float`. Sending the second one with 2.5f finds the int handler today, since the names are equal. `convertArg` then refuses, because `std::get_if<int>` yields null for a float, although a handler made for exactly this message stands one entry further on. The messaging code uses `handler` both to collect receivers and to fetch the function to call, so a wrong answer probably ends as a message that is not delivered.

A handler without an argument causes a quieter failure. If a class registers "Hit" with `ArgType::None` first and "Hit" with `ArgType::Float` second, a separate "Hit" declaration that carries an int goes to the first handler. That conversion cannot fail, so the value 3 is simply dropped. The float handler would have received 3.0f, which is clearly the better reading of the message.

I want the lookup to return at once when the addresses are equal, and otherwise to remember the best candidate that has the right name. Candidates are ranked from worst to best: the types do not go together, the value is dropped, an int widens to a float, or the types are the same. A later candidate replaces the remembered one only if it ranks strictly higher. The first registered handler therefore still wins between equals, which is what a class gets today when it registers the same declaration twice, for instance once through an inherited description.

Running two loops, one by address and one by name, would be simpler, but it would fix only the first example. A third "Hit" declaration with a float argument would match neither address and would still land on the int handler. Rejecting duplicate names when the description is built is no alternative either. Separate declarations under one name are deliberately treated as one message, and a derived class may legitimately add its own form of a message that its base already receives.

The ranking needs to know which argument types go together, and `convertArg` already encodes that in its nested `get_if` tests. A second copy of the rule could drift away from the first, and the lookup would then prefer a handler that the conversion refuses. So I put the rule into one small function, `argFit`, and let `convertArg` switch on its answer. The type that an argument holds follows from the index of the variant, because `MessageArg` lists its alternatives in the same order as `ArgType`. A `static_assert` on the variant's type makes a change to that list stop the build at the place that relies on it.

The results of `convertArg` stay the same. An int 3 asked for as `ArgType::Float` widens and gives 3.0f, as it does now. A float 2.5f asked for as `ArgType::Int` is a mismatch, so the function returns false and leaves `out` untouched. Any argument asked for as `ArgType::None` gives `std::monostate` and true: a held value is dropped, and an empty argument is copied as it is. Passing the same variant as `in` and `out` also remains safe, since the int is read before the assignment and copying a variant onto itself is harmless.

One case needs care in the lookup: a name match whose argument type does not fit must still be returned when there is nothing better. Today such a handler is found and the conversion then reports the failure. Returning null instead would turn a type error into the appearance that the class does not receive the message at all. That is why the first name match is accepted whatever its rank. The cost hardly changes either. An exact declaration still ends the scan, and only a match by name alone now makes the scan continue to the end of the list, which is probably short for a component class.

Tests should register the int and float forms of "Hit" in both orders and check that each declaration finds its own handler. A separate float declaration should find the float handler, and a separate int declaration should prefer the float handler to one without an argument. Two handlers of equal rank should give the first one, and a lone handler with an unsuitable type should still be returned. For `convertArg`, it is worth pinning every pair of held and wanted type, including that `out` keeps its old value after a failure.

@@ -1,12 +1,29 @@
 /*
  * Lookups in a component class's description, plus the wording and conversion of its field and
  * argument types. The finders scan their lists in order and return a pointer into the description,
- * or null when nothing matches. Message arguments are converted to a declared type by a function
+ * or null when nothing matches. Among several handlers for one message name, the one whose argument
+ * suits the message best is taken. Message arguments are converted to a declared type by a function
  * that reports failure instead of throwing.
  */
 #include "platform/core/class_info.h"
 
 namespace zf {
+
+namespace {
+
+// How an argument of one type suits a receiver of another, from worst to best.
+enum class ArgFit { Mismatch, Dropped, Widened, Same };
+
+// Decides both which handler a message gets and what convertArg allows. An int widens, 3 becoming
+// 3.0f, but a float is not accepted where an int is wanted.
+ArgFit argFit(ArgType sent, ArgType wanted) {
+    if (sent == wanted) return ArgFit::Same;
+    if (wanted == ArgType::None) return ArgFit::Dropped;
+    if (sent == ArgType::Int && wanted == ArgType::Float) return ArgFit::Widened;
+    return ArgFit::Mismatch;
+}
+
+}  // namespace
 
 // The first match wins, so the order of calls in describe() decides between an inherited field and
 // one of the same name. The pointer stays valid as long as the list is not changed.
@@ -22,12 +39,20 @@
     return nullptr;
 }
 
-// Comparing addresses settles the usual case cheaply; the name comparison lets two separate
-// declarations with the same name count as one message.
+// The very declaration that was sent always wins. Otherwise separate declarations with the same
+// name count as one message, and the best argument fit decides, the first one among equals. A
+// handler that does not fit is still returned when there is no better one: the class does receive
+// the message, and convertArg reports the mismatch.
 const MessageHandler* ClassInfo::handler(const MessageDecl& message) const {
-    for (const MessageHandler& h : handlers)
-        if (h.message == &message || h.message->name == message.name) return &h;
-    return nullptr;
+    const MessageHandler* best = nullptr;
+    ArgFit bestFit = ArgFit::Mismatch;
+    for (const MessageHandler& h : handlers) {
+        if (h.message == &message) return &h;
+        if (h.message->name != message.name) continue;
+        const ArgFit fit = argFit(message.arg, h.message->arg);
+        if (!best || fit > bestFit) { best = &h; bestFit = fit; }
+    }
+    return best;
 }
 
 const char* fieldTypeName(FieldType type) {
@@ -65,22 +90,16 @@
 
 // Writes `out` only on success. The handlers made by ClassBuilder::receive use std::get, which
 // throws if the variant holds another type, so an int meant for a float handler has to be
-// converted first.
+// converted first. Which types go together is argFit's decision.
 bool convertArg(const MessageArg& in, ArgType type, MessageArg& out) {
-    switch (type) {
-        // Whatever was passed is dropped, so this case cannot fail.
-        case ArgType::None: out = std::monostate{}; return true;
-        case ArgType::Int:
-            if (auto* i = std::get_if<int>(&in)) { out = *i; return true; }
-            return false;
-        case ArgType::Float:
-            if (auto* f = std::get_if<float>(&in)) { out = *f; return true; }
-            // An int widens, 3 becoming 3.0f, but a float is not accepted where an int is wanted.
-            if (auto* i = std::get_if<int>(&in)) { out = static_cast<float>(*i); return true; }
-            return false;
-        case ArgType::String:
-            if (auto* s = std::get_if<std::string>(&in)) { out = *s; return true; }
-            return false;
+    // The variant's index is read as an ArgType below.
+    static_assert(std::is_same_v<MessageArg, std::variant<std::monostate, int, float, std::string>>,
+                  "MessageArg must list its alternatives in the order of ArgType");
+    switch (argFit(static_cast<ArgType>(in.index()), type)) {
+        case ArgFit::Mismatch: return false;
+        case ArgFit::Dropped: out = std::monostate{}; return true;
+        case ArgFit::Widened: out = static_cast<float>(std::get<int>(in)); return true;
+        case ArgFit::Same: out = in; return true;
     }
     return false;
 }
